The zone tests prove that zones stay dense and ordered, but say little about how they got there. Compaction in the random run would pass even if it slid nothing or moved blocks the wrong way, and no test opens room with MakeGapBelow or GrowAbove directly and checks the result. Please have the tests check that compaction moves blocks only downwards and leaves no gap that could take a block of the zone above it, and that repeating it on settled zones moves nothing. Please also cover both gap operations, including the refusal when nothing can slide.

The fixture stands in for the file: OnMove receives every move that Zones announces, checks that a block really is at the old unit, checks that the new place is free, and re-homes the block in the map. For the move itself it keeps one number, moves. The direction of a move, which is the difference between sliding a zone down and pushing it up, is dropped as soon as the callback returns.

That matters because zones.h promises directions. Compact slides zones 2 to 59 down, MakeGapBelow makes room by sliding zones down, and GrowAbove makes room by moving zones up. An operation that worked the wrong way could still end in a dense, ordered table, and the model would accept it. The total in moves cannot tell the two apart either.

The random test shows the weakness best. One branch calls zones.Compact() and then falls through to ExpectSound(), which asks for dense, ordered zones. A table that was sound before the call is still sound if Compact does nothing at all. So that branch proves that compaction does no harm, but it does not prove that compaction does its work.

A small example makes this concrete. Suppose zone 2 ends at unit 2 and zone 3 holds two blocks in units 6 to 12, end exclusive. If Compact left that alone, the present branch would raise no complaint. With the new check, the gap below zone 3 is 6 - 2 = 4, the comparison 4 < 3 fails, and the test names zone 3.

The bound has to be chosen with care. It is tempting to demand that every gap is zero after compaction, but the test that grows zone 59 says otherwise: its comment states that a zone slides only by whole blocks, and a 58-unit gap below zone 59 stays. The right statement is that the gap below zone z is smaller than z. That accepts 58 below zone 59 and rejects 59. For an empty zone it is weaker than it could be, but it never rejects a correct table.

I put this in a fixture method, CompactChecked, and let the random test call it in place of the bare Compact. It clears the count of upward moves, remembers EndUnit(), compacts, and then expects no upward move, an end no higher than before, and the gap bound for zones 2 to 59. The loop starts at 2 because there is no zone below zone 1. Since these are EXPECT checks, a failure still lets ExpectSound run and report on the same step.

For the direction I add a second counter, moves_up, next to moves, and raise it in OnMove when to is greater than from. A full list of the moves would also work, but no check here needs the individual units. Keeping moves as the total means that existing assertions on it go on reading as they do. An operation that must go up can then compare moves_up with moves, and one that must go down expects moves_up to be zero.

Settled zones deserve their own check, because moves are not free: according to zones.h each one re-homes a cached page and its parent's reference, and compaction runs once per commit. In the zone 59 test the end is 177 both before and after Compact, yet a pointless shuffle of blocks inside the zone would go unnoticed. Expecting zero moves there closes that. The compaction test gets the same treatment: once its end has reached 3 * 2 + 10 + 2 * 30 = 76, a second Compact has nothing left to slide.

MakeGapBelow needs a direct case because its result depends on whole blocks. I fill zone 2 with three blocks, zone 3 with two and zone 4 with one, which gives units 0 to 6, 6 to 12 and 12 to 16. Freeing two blocks of zone 2 opens units 2 to 6. Asking for 3 units above zone 3 must then succeed, and carrying its last block from 9 to 3 is enough to do it. The test expects a gap of at least 3, a zone 4 that stays where it is, and no upward move.

Despite the name, the room that MakeGapBelow opens lies between zone z and zone z + 1; the zone is what goes down. I therefore name the helper that measures it GapAbove, so that GapAbove(3) is plainly the distance from the end of zone 3 to the start of zone 4. The same helper serves GrowAbove, whose room lies in the same place but is won by pushing the zones above upwards.

The recursion is the part most likely to go wrong, so it gets a separate case. Seven blocks in zone 2, two in zone 3 and one in zone 4 give starts of 0, 14 and 20. With six blocks of zone 2 freed, there are 12 free units, but they lie below zone 3, not directly below zone 4. Asking for 4 units above zone 4 can only work if zone 3 slides first. The test checks that zone 3 starts lower than it did and that zone 5 has not moved.

The refusal matters as much as the success, since a caller has to be able to rely on a false result. With one block each in zones 1, 2 and 3, units 0 to 6 are full and zone 1 may not move down. Asking each of the three zones for room of its own block size has to return false. Nothing can slide in that state, so I also expect zero moves and a header equal to the copy taken beforehand, which FileHeader's own comparison makes a single check.

For GrowAbove I use one block in zone 2, two in zone 3 and one in zone 5, so that an empty zone 4 sits between two occupied zones. After asking for 2 units above zone 2, its end must still be 2, at least 2 units must be free behind it, and all moves must have gone up. I then allocate a block of class 2 and expect it at unit 2 without any move, because that is the purpose of the room.

I check lower limits for the gaps and not exact sizes, because zones.h promises at least n units and an exact figure would tie the tests to one way of rotating blocks. Where a case depends on its starting layout, an ASSERT states the gap first, so a change in allocation shows up as a broken premise and not as a puzzling failure later. ExpectSound still follows each successful gap operation, so the model keeps its say on density and order.

@@ -22,11 +22,13 @@
   FileHeader h;
   std::map<int32_t, Block> blocks;  // first unit -> block, the "disk"
   int moves = 0;
+  int moves_up = 0;  // those of `moves` that went to a higher unit
   Zones zones{&h, [this](int32_t from, int32_t to) { OnMove(from, to); }};
   int next_id = 0;
 
   void OnMove(int32_t from, int32_t to) {
     ++moves;
+    if (to > from) ++moves_up;
     auto it = blocks.find(from);
     ASSERT_NE(it, blocks.end()) << "moved a block that is not there: " << from;
     Block b = it->second;
@@ -51,6 +53,22 @@
     // first so that the move lands in free space.
     blocks.erase(u);
     zones.Free(u);
+  }
+
+  // The free units between zone z and zone z + 1.
+  int32_t GapAbove(int z) const { return h.zone_start[z + 1] - h.zone_end[z]; }
+
+  // Compacts; blocks may only move down, and no gap may stay that could take
+  // a block of the zone above it.
+  void CompactChecked() {
+    moves_up = 0;
+    int32_t before = h.EndUnit();
+    zones.Compact();
+    EXPECT_EQ(moves_up, 0) << "compaction moved a block up";
+    EXPECT_LE(h.EndUnit(), before);
+    for (int z = 2; z <= kMaxZone; ++z) {
+      EXPECT_LT(GapAbove(z - 1), z) << "zone " << z << " could slide further";
+    }
   }
 
   // Every zone dense, zones ordered, zone 1 fixed, every block in its zone.
@@ -98,7 +116,9 @@
   ExpectSound();
   EXPECT_EQ(h.EndUnit(), 177);
   // Compaction slides a zone only by whole blocks: the 58-unit gap stays.
+  moves = 0;
   zones.Compact();
+  EXPECT_EQ(moves, 0);
   ExpectSound();
   EXPECT_EQ(h.EndUnit(), 177);
   EXPECT_EQ(h.zone_start[59] - h.zone_end[58], 58);
@@ -139,6 +159,75 @@
     }
   }
   EXPECT_EQ(h.EndUnit(), 3 * 2 + 10 + 2 * 30) << "dense from unit 0 after compaction";
+  moves = 0;
+  zones.Compact();
+  EXPECT_EQ(moves, 0) << "nothing is left to slide";
+}
+
+TEST_F(ZonesTest, MakeGapBelowSlidesTheZoneDown) {
+  for (int i = 0; i < 3; ++i) Alloc(2);
+  for (int i = 0; i < 2; ++i) Alloc(3);
+  Alloc(4);
+  for (int i = 0; i < 2; ++i) Free(h.zone_end[2] - 2);
+  ASSERT_EQ(GapAbove(2), 4) << "room for one block below zone 3";
+  ASSERT_EQ(GapAbove(3), 0);
+  int32_t next = h.zone_start[4];
+  moves = moves_up = 0;
+  EXPECT_TRUE(zones.MakeGapBelow(3, 3));
+  EXPECT_GE(GapAbove(3), 3);
+  EXPECT_EQ(h.zone_start[4], next) << "the zone above stays";
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(moves_up, 0);
+  ExpectSound();
+}
+
+TEST_F(ZonesTest, MakeGapBelowSlidesTheZonesBelowFirst) {
+  for (int i = 0; i < 7; ++i) Alloc(2);
+  for (int i = 0; i < 2; ++i) Alloc(3);
+  Alloc(4);
+  for (int i = 0; i < 6; ++i) Free(h.zone_end[2] - 2);
+  // The free units lie below zone 3; zone 4 gets at them only through it.
+  ASSERT_EQ(GapAbove(2), 12);
+  ASSERT_EQ(GapAbove(3), 0);
+  ASSERT_EQ(GapAbove(4), 0);
+  int32_t below = h.zone_start[3], next = h.zone_start[5];
+  moves = moves_up = 0;
+  EXPECT_TRUE(zones.MakeGapBelow(4, 4));
+  EXPECT_GE(GapAbove(4), 4);
+  EXPECT_LT(h.zone_start[3], below);
+  EXPECT_EQ(h.zone_start[5], next) << "the zone above stays";
+  EXPECT_EQ(moves_up, 0);
+  ExpectSound();
+}
+
+TEST_F(ZonesTest, MakeGapBelowRefusesWhenNothingCanSlide) {
+  for (int c = 1; c <= 3; ++c) Alloc(c);
+  ASSERT_EQ(h.EndUnit(), 6) << "dense from unit 0";
+  FileHeader before = h;
+  moves = 0;
+  for (int z = 1; z <= 3; ++z) {
+    EXPECT_FALSE(zones.MakeGapBelow(z, z)) << "zone " << z;
+  }
+  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(h == before);
+}
+
+TEST_F(ZonesTest, GrowAboveMovesTheZonesAboveUp) {
+  Alloc(2);
+  for (int i = 0; i < 2; ++i) Alloc(3);
+  Alloc(5);
+  ASSERT_EQ(GapAbove(2), 0);
+  moves = moves_up = 0;
+  zones.GrowAbove(2, 2);
+  EXPECT_GE(GapAbove(2), 2);
+  EXPECT_EQ(h.zone_end[2], 2) << "the zone itself stays";
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(moves_up, moves);
+  ExpectSound();
+  moves = 0;
+  EXPECT_EQ(Alloc(2), 2);
+  EXPECT_EQ(moves, 0) << "the room was there already";
+  ExpectSound();
 }
 
 TEST_F(ZonesTest, RandomAllocateFreeCompactStaysDense) {
@@ -154,7 +243,7 @@
       std::advance(it, rng() % blocks.size());
       Free(it->first);
     } else {
-      zones.Compact();
+      CompactChecked();
     }
     ExpectSound();
     if (HasFatalFailure()) return;
